Every resource lookup by id walks the module's table from the front, so the cost of finding a string, menu, dialog, help table or image grows with the table. A program that loads a long run of strings one after another pays for that walk on each call. Make the time for a lookup by id grow far more slowly than the table does, for all the tables of a module. Results must stay as they are, including which entry wins when ids repeat. A module's tables may be treated as fixed once it is bound or registered.

Every lookup by id currently ends in `findIn`, either directly for images or through `findById` for the other tables. `findIn` runs `std::find_if` from the beginning of the span to the first match. An id near the end of the table therefore costs almost as many comparisons as there are entries, and an absent id costs exactly as many comparisons as there are entries.

That is harmless for one menu, but strings are fetched differently. The message catalogue calls `WinLoadString` with `STR_MESSAGE_CAPTION + n`, which is a run of consecutive ids. If 500 strings sit at the front of a table in id order and each is loaded once, the present search makes 1 + 2 + ... + 500 comparisons, which is 125,250. The work is quadratic in the number of strings, although every answer is already fixed when the module is handed over.

The natural moment to prepare for searching is when the module arrives, in `PmBindExecutableResources` or `PmRegisterResourceModule`. At present both store only the `ResourceModule` pointer. I want them to build an index of each table as well, keyed by id, and have the `find` functions search that index. A search among 500 entries then takes around ten key comparisons instead of up to 500.

One alternative is to require the tables to be sorted and run a binary search on them directly. That puts a new burden on whoever writes the resource data, and a misplaced entry would make a lookup fail silently. Sorting the data in place is not possible either, because the spans are over const entries. An index of pointers leaves the data in whatever order its author prefers.

For the container I choose `std::multimap` from id to entry pointer. `<map>` is already included for the pointer handles, so this brings in no new kind of structure. A hash table would also be fast, but it gives no useful promise about the order of entries with equal keys, and that order matters here.

The order matters because `std::find_if` returns the first match. Take a string table with the ids 300, 100, 200 and 100 in that order. Looking up 100 today returns the second entry, and 200 returns the third. A plain map filled by assignment would return the fourth entry for 100, which is a changed result. A multimap inserts equal keys after the existing ones, so `equal_range(100)` starts at the second entry of the table and the result is the same.

Images need one step more, because their key is really the id together with the `ImageKind`. Suppose a table holds an icon with id 7 followed by a pointer with id 7. Today the search for the pointer skips the icon because the lambda tests both fields. With the index, the range for id 7 holds both entries in table order, and a condition on `kind` rejects the icon and accepts the pointer. I let the shared search helper, `findEntry`, take optional conditions, so the tables that need only the id pass none and get the first entry in the range.

Locking needs more care than the search itself. Today `resourceModule` takes the shared lock, returns a raw pointer and releases the lock, and the search runs afterwards without it. That works because the pointer leads to the module's own data, which the registry does not own. The indexes are different, because the registry owns them, and binding the executable again replaces them.

If the search ran outside the lock, another thread could destroy the index in the middle of it. Growth of the `modules` vector could also move an element that a reader still points at. So `findEntry` holds the shared lock until the search is done. What it returns is a pointer to an entry in the module's table, not into the index, so callers can keep using it after the lock is released exactly as they do now.

Building the indexes does not need the lock, so both entry points build first and lock only to store the result. Readers are then blocked for a move rather than for the sorting of every table. If building the index runs out of memory, the exception leaves before the registry has been touched, and the previously bound module stays in place.

The null cases have to survive. `PmBindExecutableResources` accepts a null pointer today, after which `resourceModule(NULLHANDLE)` returns nullptr, as it also does before any binding. I represent this by a default `IndexedModule`, whose module pointer is null and whose indexes are empty, so lookups in it find nothing. `PmRegisterResourceModule` keeps returning `NULLHANDLE` for a null module. The range check on handles keeps its two comparisons against `firstModuleHandle` and the vector size, so 0x100 is still the first registered module, and with one module registered 0x101 is still rejected.

There is one difference that a caller could notice. The tables are read when the module is bound or registered, so a span reassigned in the `ResourceModule` afterwards would no longer be picked up by the lookups. The resource data is described as data that is bound once, before anything else, and the structures hold const spans, so I consider this acceptable. I do state it in the comment on the indexed structure. Binding the same module again builds its index afresh, which also covers the tests that bind the executable's resources in `SetUp`.

The extra cost is one small node per resource entry and a single pass over each table at startup. For hand-written resource tables that is probably negligible beside the repeated scans it removes. Only the top-level tables are indexed. Menu items, accelerator entries and dialog items are not looked up by these functions, and their order carries meaning of its own.

Tests should pin behaviour rather than speed. I would register a module whose string ids are out of order and contain a duplicate, and check that the first duplicate is found and that ids below, between and above the existing ones give nullptr. A second case should hold an icon and a pointer with the same id, in both orders, and check that `findImage` respects the kind. A third should bind one executable module, then another, then null, and check after each step that lookups through `NULLHANDLE` follow the latest binding.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +19,49 @@
 // mixed-up handle fail lookups instead of naming something else.
 constexpr HPOINTER firstPointerHandle = 0x50000;
 
+// One of a module's tables keyed by id. A multimap keeps entries with equal
+// ids in table order, so the first one written is the one found.
+template <typename Entry>
+using TableIndex = std::multimap<ULONG, const Entry*>;
+
+template <typename Entry>
+TableIndex<Entry> indexById(std::span<const Entry> table)
+{
+    TableIndex<Entry> index;
+    for (const Entry& entry : table) {
+        index.emplace(entry.id, &entry);
+    }
+    return index;
+}
+
+// A module with the indexes of its tables. The tables are read once, when the
+// module is bound or registered. The default value stands for no module.
+struct IndexedModule {
+    const ResourceModule* module = nullptr;
+    TableIndex<StringResource> strings;
+    TableIndex<MenuResource> menus;
+    TableIndex<AccelTableResource> accelTables;
+    TableIndex<DialogResource> dialogs;
+    TableIndex<HelpTableResource> helpTables;
+    TableIndex<HelpSubtableResource> helpSubtables;
+    TableIndex<ImageResource> images;
+};
+
+IndexedModule indexModule(const ResourceModule* module)
+{
+    if (!module) {
+        return {};
+    }
+    return {module, indexById(module->strings), indexById(module->menus),
+            indexById(module->accelTables), indexById(module->dialogs),
+            indexById(module->helpTables), indexById(module->helpSubtables),
+            indexById(module->images)};
+}
+
 struct Registry {
     std::shared_mutex mutex;
-    const ResourceModule* executable = nullptr;
-    std::vector<const ResourceModule*> modules;  // handle = firstModuleHandle + index
+    IndexedModule executable;
+    std::vector<IndexedModule> modules;  // handle = firstModuleHandle + index
     std::map<HPOINTER, const ImageResource*> pointers;
     HPOINTER nextPointer = firstPointerHandle;
 };
@@ -32,27 +72,48 @@
     return instance;
 }
 
-// Finds the entry with the given id in one of a module's tables.
-template <typename Entry, typename Match>
-const Entry* findIn(std::span<const Entry> table, Match match)
-{
-    auto it = std::find_if(table.begin(), table.end(), match);
-    return it == table.end() ? nullptr : &*it;
-}
-
-template <typename Entry>
-const Entry* findById(std::span<const Entry> table, ULONG id)
-{
-    return findIn(table, [id](const Entry& entry) { return entry.id == id; });
+// The module behind a handle, or nullptr. The caller holds the mutex.
+const IndexedModule* findModule(const Registry& r, HMODULE module)
+{
+    if (module == NULLHANDLE) {
+        return &r.executable;
+    }
+    if (module < firstModuleHandle || module - firstModuleHandle >= r.modules.size()) {
+        return nullptr;
+    }
+    return &r.modules[module - firstModuleHandle];
+}
+
+// Finds the first entry with the given id, and meeting any further conditions,
+// in one of a module's tables. The lock is held for the whole search because
+// binding replaces the indexes; the entry itself is the module's own data.
+template <typename Entry, typename... Conditions>
+const Entry* findEntry(HMODULE module, TableIndex<Entry> IndexedModule::*table, ULONG id,
+                       Conditions... conditions)
+{
+    Registry& r = registry();
+    std::shared_lock lock(r.mutex);
+    const IndexedModule* indexed = findModule(r, module);
+    if (!indexed) {
+        return nullptr;
+    }
+    auto [it, last] = (indexed->*table).equal_range(id);
+    for (; it != last; ++it) {
+        if ((conditions(*it->second) && ...)) {
+            return it->second;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void PmBindExecutableResources(const ResourceModule* module)
 {
-    Registry& r = registry();
-    std::unique_lock lock(r.mutex);
-    r.executable = module;
+    IndexedModule indexed = indexModule(module);
+    Registry& r = registry();
+    std::unique_lock lock(r.mutex);
+    r.executable = std::move(indexed);
 }
 
 HMODULE PmRegisterResourceModule(const ResourceModule* module)
@@ -60,9 +121,10 @@
     if (!module) {
         return NULLHANDLE;
     }
-    Registry& r = registry();
-    std::unique_lock lock(r.mutex);
-    r.modules.push_back(module);
+    IndexedModule indexed = indexModule(module);
+    Registry& r = registry();
+    std::unique_lock lock(r.mutex);
+    r.modules.push_back(std::move(indexed));
     return firstModuleHandle + static_cast<HMODULE>(r.modules.size() - 1);
 }
 
@@ -72,59 +134,44 @@
 {
     Registry& r = registry();
     std::shared_lock lock(r.mutex);
-    if (module == NULLHANDLE) {
-        return r.executable;
-    }
-    if (module < firstModuleHandle || module - firstModuleHandle >= r.modules.size()) {
-        return nullptr;
-    }
-    return r.modules[module - firstModuleHandle];
+    const IndexedModule* indexed = findModule(r, module);
+    return indexed ? indexed->module : nullptr;
 }
 
 const StringResource* findString(HMODULE module, ULONG id)
 {
-    const ResourceModule* m = resourceModule(module);
-    return m ? findById(m->strings, id) : nullptr;
+    return findEntry(module, &IndexedModule::strings, id);
 }
 
 const MenuResource* findMenu(HMODULE module, ULONG id)
 {
-    const ResourceModule* m = resourceModule(module);
-    return m ? findById(m->menus, id) : nullptr;
+    return findEntry(module, &IndexedModule::menus, id);
 }
 
 const AccelTableResource* findAccelTable(HMODULE module, ULONG id)
 {
-    const ResourceModule* m = resourceModule(module);
-    return m ? findById(m->accelTables, id) : nullptr;
+    return findEntry(module, &IndexedModule::accelTables, id);
 }
 
 const DialogResource* findDialog(HMODULE module, ULONG id)
 {
-    const ResourceModule* m = resourceModule(module);
-    return m ? findById(m->dialogs, id) : nullptr;
+    return findEntry(module, &IndexedModule::dialogs, id);
 }
 
 const HelpTableResource* findHelpTable(HMODULE module, ULONG id)
 {
-    const ResourceModule* m = resourceModule(module);
-    return m ? findById(m->helpTables, id) : nullptr;
+    return findEntry(module, &IndexedModule::helpTables, id);
 }
 
 const HelpSubtableResource* findHelpSubtable(HMODULE module, ULONG id)
 {
-    const ResourceModule* m = resourceModule(module);
-    return m ? findById(m->helpSubtables, id) : nullptr;
+    return findEntry(module, &IndexedModule::helpSubtables, id);
 }
 
 const ImageResource* findImage(HMODULE module, ULONG id, ImageKind kind)
 {
-    const ResourceModule* m = resourceModule(module);
-    if (!m) {
-        return nullptr;
-    }
-    return findIn(m->images,
-                  [id, kind](const ImageResource& image) { return image.id == id && image.kind == kind; });
+    return findEntry(module, &IndexedModule::images, id,
+                     [kind](const ImageResource& image) { return image.kind == kind; });
 }
 
 const ImageResource* pointerImage(HPOINTER pointer)
